The single-instance tests repeat the same steps in slightly different words. A second start is written out three times, closing to the notification area twice, and the waits for one main window and for a restored window are copied between tests. The tray window is looked up by its literal title in three places. This buries what each scenario checks and lets the copies drift apart. I want each scenario to read as a short sequence of user steps, with these shared steps stated once. Every present check must stay, and a failure must still tell which second start it belongs to.

Both tests tell a story about one running copy: start it, start it again, close it to the notification area, bring it back. The story is hard to follow because most steps are spelled out as raw window calls and lambdas where they are used. The reader has to decode each `WaitFor` condition before seeing that it is the same step as one a few lines earlier.

The second start is the clearest case. Three blocks construct a `Program second`, expect `second.Ended(10000)` to be `0u`, and expect `MainWindows().size()` to be `1u`. Two of them also call `Pump(300)` before looking at the windows, and the one that starts from the notification area does not. Nothing in that block explains the difference, so it looks like drift between copies rather than intent.

The waits have the same problem. The condition `MainWindows().size() == 1` is written as a lambda three times, and the restored condition, `IsWindowVisible(main)` together with `!IsIconic(main)`, twice. The pair of posting `WM_CLOSE` and waiting until the window is no longer visible also occurs twice. If one copy of a condition were corrected later, the other could easily keep the old meaning.

The tray measurement is the noisiest part. It takes a handle, a `RECT` before, a guarded `GetWindowRect`, then another `RECT` after with a fresh `FindWindowA`, and finally subtracts four fields inside an `EXPECT_EQ`. All of that says one thing, that the width has not changed. The title `"Wine System Tray"` appears there twice and once more in the sign-in test, where a typing mistake would only show up as a misleading "no icon".

I put small helpers in the anonymous namespace, just before it closes and after the helpers they build on. `WaitForOneCopy`, `WaitUntilRestored` and `CloseToTray` return the `bool` that `WaitFor` gives. That way the tests keep their own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and their own messages, such as "the first copy showed no window" and "no copy started". An assertion inside these helpers would lose that, because a fatal failure in a helper function returns only from the helper and not from the test.

`ExpectSecondStartEnds` is different, because its checks are the same everywhere and all non-fatal. It can hold the `EXPECT_EQ` calls itself and return nothing. What remains at each call is the check that really differs: the window is still visible, it comes back, or it stays hidden. I considered a test fixture that holds the first copy and its main window, but the two tests start that copy with different arguments and wait for different things afterwards, so a fixture would hide more than it shares.

Moving expectations into a function has a cost, since the reported line is then the helper's line for all three starts. I therefore pass a short text, `when`, and give it to `SCOPED_TRACE`. A failed exit code then arrives with "while the window is shown", "from the notification area" or "at sign-in" attached, which separates the two starts inside the first test. googletest already provides that macro, so no new include is needed.

The arguments need care. The sign-in test passes `" /tray"` with its leading space, and the constructor of `Program` probably appends that text directly to the quoted program path. The helper hands the string on unchanged and defaults to an empty one, so the two ordinary starts still construct `Program` with the equivalent of no arguments.

The shared helper keeps the `Pump(300)`, so the start from the notification area now also pumps for about 300 ms before its windows are counted. The count there also happens before the wait for the restored window instead of after it. I accept both. The same count is checked, the process that was started is expected to have ended by then, and the wait for the restored window still follows with its usual limit. Leaving the pause out would instead weaken the other two starts, which use it to give a wrong window time to appear.

The lifetime of `second` also shifts slightly. Today the object lives until the end of its block, past the visibility check; in the helper it ends before the caller makes that check. For a process that has ended, this only matters to its handles. For one that hangs, the exit code expectation has already failed and the window count is taken while the object still exists, so the failure is not masked.

For the tray, `TrayWindow` holds the title and `TrayWidth` measures whatever window it finds. Suppose the rectangle runs from 0 to 40 before the second start and from 0 to 80 after it. The present lines compare 80 with 40 and report "a second icon"; the new lines compare `TrayWidth()`, which is 80, with a stored `widthBefore` of 40, and report the same. If the width stays 40, both pass.

The case without a tray window has to stay quiet. Today a null `tray` skips the comparison, and I keep that guard on the handle rather than testing for a zero width. A zero width would also skip a window that exists but is empty, and that would loosen the check. `TrayWidth` starts from a zeroed `RECT`, so with no window it gives 0. If the window vanishes between the two measurements, the result is 0 against 40, and the comparison fails just as it does with the zeroed `trayAfter` now.

Some similar lines I leave alone on purpose. The wait just after the first start only asks whether the window is visible, without the `IsIconic` part, so replacing it with `WaitUntilRestored` would change what it checks. The last `WM_CLOSE` is posted to a window that is already hidden and is followed by `AnswerYes`, so it means exit and not "go to the notification area"; `CloseToTray` would return at once there and mislead the reader.

No new test case is needed, because the tests themselves are what I am tidying. What matters is that they still pin down the same facts: a second start ends with code 0 and leaves one main window, the hidden copy returns unminimised with the tray width unchanged, and a `" /tray"` start leaves the window hidden. It still has to be checked by running both tests under Wine, and by breaking an expectation on purpose to see that the trace text names the right start.

@@ -86,55 +86,76 @@
   });
 }
 
+// Waits until there is exactly one main window, shown or not: one copy runs.
+bool WaitForOneCopy() {
+  return WaitFor([] { return MainWindows().size() == 1; });
+}
+
+// Waits until the main window is back from the notification area, shown and not minimised.
+bool WaitUntilRestored(HWND main) {
+  return WaitFor([main] { return ::IsWindowVisible(main) && !::IsIconic(main); });
+}
+
+// Closes the shown main window as its close box does, and waits until it is hidden: it went
+// to the notification area.
+bool CloseToTray(HWND main) {
+  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  return WaitFor([main] { return !::IsWindowVisible(main); });
+}
+
+// The window in which Wine shows the notification area's icons; null when there is none.
+HWND TrayWindow() { return ::FindWindowA(nullptr, "Wine System Tray"); }
+
+// The width of that window, which grows with each icon; 0 when there is none.
+LONG TrayWidth() {
+  RECT tray{};
+  ::GetWindowRect(TrayWindow(), &tray);
+  return tray.right - tray.left;
+}
+
+// Starts the program once more while a copy runs: the new one ends by itself with exit code 0
+// and there is still one main window. `when` tells in a failure which start it was.
+void ExpectSecondStartEnds(const char* when, const std::string& arguments = "") {
+  SCOPED_TRACE(when);
+  Program second(arguments);
+  EXPECT_EQ(second.Ended(10000), 0u);
+  Pump(300);
+  EXPECT_EQ(MainWindows().size(), 1u);
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartBringsTheRunningCopyForwardAndEnds) {
   UnloadMainWindow();  // this test program's own main window would look like a copy
   Program first;
-  ASSERT_TRUE(WaitFor([] { return MainWindows().size() == 1; })) << "the first copy showed no window";
+  ASSERT_TRUE(WaitForOneCopy()) << "the first copy showed no window";
   HWND main = MainWindows().front().first;
   ASSERT_EQ(MainWindows().front().second, first.Id());
   ASSERT_TRUE(WaitFor([main] { return ::IsWindowVisible(main) != FALSE; }));
 
   // While it is shown.
-  {
-    Program second;
-    EXPECT_EQ(second.Ended(10000), 0u);
-    Pump(300);
-    EXPECT_EQ(MainWindows().size(), 1u);
-    EXPECT_TRUE(::IsWindowVisible(main));
-  }
+  ExpectSecondStartEnds("while the window is shown");
+  EXPECT_TRUE(::IsWindowVisible(main));
 
   // From the notification area: the window comes back, the icon stays one.
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([main] { return !::IsWindowVisible(main); }));
-  HWND tray = ::FindWindowA(nullptr, "Wine System Tray");
-  RECT trayBefore{};
-  if (tray) ::GetWindowRect(tray, &trayBefore);
-  {
-    Program second;
-    EXPECT_EQ(second.Ended(10000), 0u);
-    EXPECT_TRUE(WaitFor([main] { return ::IsWindowVisible(main) && !::IsIconic(main); }))
-        << "the running copy did not come back from the notification area";
-    EXPECT_EQ(MainWindows().size(), 1u);
-    if (tray) {
-      // Wine's tray window grows with each icon.
-      RECT trayAfter{};
-      ::GetWindowRect(::FindWindowA(nullptr, "Wine System Tray"), &trayAfter);
-      EXPECT_EQ(trayAfter.right - trayAfter.left, trayBefore.right - trayBefore.left) << "a second icon";
-    }
+  ASSERT_TRUE(CloseToTray(main));
+  HWND tray = TrayWindow();
+  const LONG widthBefore = TrayWidth();
+  ExpectSecondStartEnds("from the notification area");
+  EXPECT_TRUE(WaitUntilRestored(main)) << "the running copy did not come back from the notification area";
+  if (tray) {
+    EXPECT_EQ(TrayWidth(), widthBefore) << "a second icon";
   }
 
   // The first copy ends as a user ends it: from the notification area, with a yes.
-  ::PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([main] { return !::IsWindowVisible(main); }));
+  ASSERT_TRUE(CloseToTray(main));
   ::PostMessageA(main, WM_CLOSE, 0, 0);
   AnswerYes(first.Id());
   EXPECT_EQ(first.Ended(10000), 0u);
 
   // With no copy running, a start is the first again.
   Program again;
-  EXPECT_TRUE(WaitFor([] { return MainWindows().size() == 1; }));
+  EXPECT_TRUE(WaitForOneCopy());
   EXPECT_EQ(again.Ended(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
@@ -143,25 +164,20 @@
 TEST(SingleInstance, ATrayStartShowsOnlyTheIconAndASecondOneChangesNothing) {
   UnloadMainWindow();
   Program first(" /tray");
-  ASSERT_TRUE(WaitFor([] { return MainWindows().size() == 1; })) << "no copy started";
+  ASSERT_TRUE(WaitForOneCopy()) << "no copy started";
   HWND main = MainWindows().front().first;
-  ASSERT_TRUE(WaitFor([] { return ::FindWindowA(nullptr, "Wine System Tray") != nullptr; })) << "no icon";
+  ASSERT_TRUE(WaitFor([] { return TrayWindow() != nullptr; })) << "no icon";
   Pump(300);
   EXPECT_FALSE(::IsWindowVisible(main));
   EXPECT_TRUE(::IsIconic(main)) << "not in the notification area's state: an exit would not ask";
   bool keyFree = ::RegisterHotKey(nullptr, 7, 0, VK_SNAPSHOT);
   if (keyFree) ::UnregisterHotKey(nullptr, 7);
   EXPECT_FALSE(keyFree) << "Print Screen is not held by the running copy";
-  {
-    Program second(" /tray");
-    EXPECT_EQ(second.Ended(10000), 0u);
-    Pump(300);
-    EXPECT_FALSE(::IsWindowVisible(main)) << "a second start at sign-in showed the window";
-    EXPECT_EQ(MainWindows().size(), 1u);
-  }
+  ExpectSecondStartEnds("at sign-in", " /tray");
+  EXPECT_FALSE(::IsWindowVisible(main)) << "a second start at sign-in showed the window";
   // A click on the icon brings the window, whole and in its place.
   ::PostMessageA(main, WM_APP + 1, 1, WM_LBUTTONUP);
-  EXPECT_TRUE(WaitFor([main] { return ::IsWindowVisible(main) && !::IsIconic(main); }));
+  EXPECT_TRUE(WaitUntilRestored(main));
   RECT client{};
   ::GetClientRect(main, &client);
   EXPECT_EQ(client.right, 626);
